The alert tests record only the last configuration line that any message brought, so they cannot tell whether the mail request or the alert's own answer carried it, or whether a message had no such line at all. Please keep that information with each message and check it in the existing save and e-mail tests. Please also cover three cases: a line typed longer than the field takes, E-mail chosen with the field left untouched, and Escape pressed with a line filled in. The line is what the mail describes the machine with, so losing or misplacing it should fail a test.

Recorder stores two unrelated things at the moment. fWhats is a list with one what code per message, while fConfig is a single string that every message with a "config" field overwrites. The list keeps the order of arrival, but the string has no link back to any entry in the list.

That matters for the check at the end of the e-mail test. Its comment says the typed line travels in the mail request's "config" field, but the assertion only compares fConfig with "Dual PII 400 BX". The what codes are checked at positions 0 and 1, and the line is checked separately, so the claim in the comment is not what the assertion proves.

A concrete case shows the gap. With a correct program, fWhats holds kMsgEmailResults and then 'answ', and fConfig holds "Dual PII 400 BX". Suppose the mail request went out without the field and the 'answ' message carried it instead. fWhats would be identical and fConfig would still be "Dual PII 400 BX", so the test would pass although the mail had lost its description.

There is a second blind spot. fConfig starts out as an empty string, so a message without "config" and a message whose "config" is empty leave the same value behind. If nobody types a line before choosing E-mail, I cannot tell from fConfig whether the field was sent. The save test does not look at fConfig at all.

So I want one record per message: the what code, whether a "config" field was found, and its text. I make this a small struct, Received, nested in Recorder, and replace both the fWhats list and the fConfig string with one fMessages list. The flag is needed in addition to the string because the string alone cannot express absence. A std::optional would do the same job, but a plain bool does not depend on which language version the tests are built with.

Keeping Whats and adding a parallel list of lines would also work, but then two lists have to stay in step and the reader has to index both. A copy of the whole BMessage would be the most general choice, yet the tests ask only about the what code and this one field. A single accessor, Messages, which returns a copy under the mutex, keeps the locking exactly as Whats has it.

The fWhich atomic stays as it is. RunUntil polls it without the mutex, and it answers a different question, namely whether the alert's answer has arrived. MessageReceived appends the record before it stores "which", and the mutex is held for the whole handler. A test that sees the new fWhich and then calls Messages therefore finds the answer in the list.

With the new record, the e-mail test asserts that messages[0] is kMsgEmailResults with config "Dual PII 400 BX", and that messages[1] is 'answ' with hasConfig false. In the misplaced case from above, messages[0].config would be empty and messages[1].hasConfig would be true, so two assertions would fail. The second expectation is safe because BAlert sends a copy of the invoker's message with "which" added, and the invoker here is made from a bare 'answ' message.

The length limit deserves a behavioural test. BTextControl promises that at most MaxBytes bytes can be typed, and QstepAlert declares kConfigLength as 32. I type "Dual PII 400 BX 128 MB RAM 10 GB", which is exactly 32 characters, followed by " ATA 66", so 39 characters reach the field. The mail request should carry the first 32. The test first asserts that the fitting part really has kConfigLength characters, so a later change of the limit gives a clear failure instead of a confusing string mismatch.

Timing needs care in that test. When xdotool exits, the last key events may still be waiting in the interface loop. Waiting until the field shows the 32 characters would be wrong, because that condition is already true before the surplus keys are handled. A short RunFor of 0.3 seconds, the same wait the save test uses, gives the surplus keys time to be handled.

For the untouched field, I do not want to hard-code what the field starts with. The test reads alert->Configuration() under the window lock, copies it into a std::string because the alert is deleted once it is answered, and compares the mail request with that copy. It also requires hasConfig, since kMsgEmailResults is documented as carrying the string "config" without any exception.

Escape is another way to answer the alert. BAlert documents that Escape chooses the first button, which is Save here, so no mail request may go out even when a line has been filled in. I set the text directly with SetText, since typing is already covered, and press the key through PressKeys. The absence of a second message can only be checked after a pause, so this test also runs the loop for 0.3 seconds after the answer has arrived and then expects exactly one message.

Answer currently posts the button message and waits in one step, and the Escape test needs only the wait. I move the wait into Answered, which returns whether the "which" value came within 5 seconds, and let Answer call it. That leaves its callers alone and lets the Escape test stop at once if no answer comes. Two of the new tests need the text control, so a small ConfigField helper looks it up by name with the alert locked, and both tests assert that it is not null.

The comments have to follow. The one at the top describes Recorder as keeping the last "config" value, and the one in MessageReceived refers to Whats, so both would become false. No existing check gets weaker: the what codes, the message counts and the typed line are all still compared, and the line is now tied to the message that has to carry it.

@@ -1,9 +1,9 @@
 /*
  * Shows a QstepAlert whose answer goes to a Recorder looper, answers it by posting button
- * messages, and checks both its layout and the messages that arrive. Recorder keeps the what code
- * of each message and the last "config" and "which" values it saw. The test thread reads these
- * while the recorder's own loop writes them, so the list is read under the mutex and the answer
- * through an atomic.
+ * messages or pressing Escape, and checks both its layout and the messages that arrive. Recorder
+ * keeps the what code of each message together with the "config" line it carried, if any, and the
+ * last "which" value it saw. The test thread reads these while the recorder's own loop writes
+ * them, so the list is read under the mutex and the answer through an atomic.
  */
 #include "results/QstepAlert.h"
 
@@ -36,26 +36,36 @@
 	void MessageReceived(BMessage* message) override
 	{
 		// MessageReceived runs on the recorder's thread, so the list is guarded while the test
-		// thread reads it through Whats.
+		// thread reads it through Messages.
 		std::lock_guard<std::mutex> guard(fMutex);
-		fWhats.push_back(message->what);
+		Received received{message->what, false, std::string()};
 		const char* config = nullptr;
-		if (message->FindString("config", &config) == B_OK)
-			fConfig = config;
+		if (message->FindString("config", &config) == B_OK) {
+			received.hasConfig = true;
+			received.config = config;
+		}
+		fMessages.push_back(received);
 		int32 which = -1;
 		if (message->FindInt32("which", &which) == B_OK)
 			fWhich = which;
 	}
 
-	std::vector<uint32> Whats()
+	// One message as it arrived. hasConfig tells an empty "config" line from a missing one.
+	struct Received {
+		uint32 what;
+		bool hasConfig;
+		std::string config;
+	};
+
+	// The messages so far, in the order they arrived.
+	std::vector<Received> Messages()
 	{
 		std::lock_guard<std::mutex> guard(fMutex);
-		return fWhats;
+		return fMessages;
 	}
 
 	std::mutex fMutex;
-	std::vector<uint32> fWhats;
-	std::string fConfig;
+	std::vector<Received> fMessages;
 	// Atomic so that RunUntil can poll it without taking the mutex; -1 means no answer yet.
 	std::atomic<int32> fWhich{-1};
 };
@@ -89,14 +99,28 @@
 		return alert;
 	}
 
+	// The alert's configuration field, or null.
+	BTextControl* ConfigField(QstepAlert* alert)
+	{
+		alert->Lock();
+		BTextControl* config = dynamic_cast<BTextControl*>(alert->FindView("config"));
+		alert->Unlock();
+		return config;
+	}
+
 	void Answer(QstepAlert* alert, int32 which)
 	{
 		BMessage click(B_ALERT_BUTTON_MESSAGE);
 		click.AddInt32("which", which);
 		// Posting the alert-button message stands for a click on button which.
 		alert->PostMessage(&click);
-		// Waits up to 5 seconds for the recorder to have that "which" value.
-		RunUntil([&] { return fTarget->fWhich == which; }, 5);
+		Answered(which);
+	}
+
+	// Waits up to 5 seconds for the recorder to have that "which" value.
+	bool Answered(int32 which)
+	{
+		return RunUntil([&] { return fTarget->fWhich == which; }, 5);
 	}
 
 	BApplication* fApp = nullptr;
@@ -140,13 +164,14 @@
 
 	EXPECT_EQ(fTarget->fWhich, 1);
 	// Two messages must arrive, the mail request and the answer.
-	ASSERT_TRUE(RunUntil([&] { return fTarget->Whats().size() == 2; }, 5));
-	std::vector<uint32> whats = fTarget->Whats();
+	ASSERT_TRUE(RunUntil([&] { return fTarget->Messages().size() == 2; }, 5));
+	std::vector<Recorder::Received> messages = fTarget->Messages();
 	// The mail request first, then the alert's own answer.
-	EXPECT_EQ(whats[0], kMsgEmailResults);
-	EXPECT_EQ(whats[1], static_cast<uint32>('answ'));
-	// The typed line travels in the mail request's "config" field.
-	EXPECT_EQ(fTarget->fConfig, "Dual PII 400 BX");
+	EXPECT_EQ(messages[0].what, kMsgEmailResults);
+	EXPECT_EQ(messages[1].what, static_cast<uint32>('answ'));
+	// The typed line travels in the mail request's "config" field, and not in the answer.
+	EXPECT_EQ(messages[0].config, "Dual PII 400 BX");
+	EXPECT_FALSE(messages[1].hasConfig);
 }
 
 TEST_F(QstepAlertTest, SaveSendsNoMailRequest)
@@ -155,7 +180,61 @@
 	// Button 0 is "Save"; after 0.3 seconds only the answer may have arrived.
 	Answer(alert, 0);
 	apptest::RunFor(0.3);
-	std::vector<uint32> whats = fTarget->Whats();
-	ASSERT_EQ(whats.size(), 1u);
-	EXPECT_EQ(whats[0], static_cast<uint32>('answ'));
-}
+	std::vector<Recorder::Received> messages = fTarget->Messages();
+	ASSERT_EQ(messages.size(), 1u);
+	EXPECT_EQ(messages[0].what, static_cast<uint32>('answ'));
+	EXPECT_FALSE(messages[0].hasConfig);
+}
+
+TEST_F(QstepAlertTest, MailsOnlyWhatFitsTheField)
+{
+	QstepAlert* alert = Show();
+	BTextControl* config = ConfigField(alert);
+	ASSERT_NE(config, nullptr);
+	const std::string fits = "Dual PII 400 BX 128 MB RAM 10 GB";
+	ASSERT_EQ(fits.size(), static_cast<size_t>(QstepAlert::kConfigLength));
+	ASSERT_TRUE(apptest::ClickView(config, BPoint(10, 8)));
+	ASSERT_TRUE(apptest::RunCommand("xdotool type --delay 20 '" + fits + " ATA 66'"));
+	// Lets the keys past the limit arrive too.
+	apptest::RunFor(0.3);
+	Answer(alert, 1);
+
+	ASSERT_TRUE(RunUntil([&] { return fTarget->Messages().size() == 2; }, 5));
+	std::vector<Recorder::Received> messages = fTarget->Messages();
+	EXPECT_EQ(messages[0].what, kMsgEmailResults);
+	EXPECT_EQ(messages[0].config, fits);
+}
+
+TEST_F(QstepAlertTest, MailRequestCarriesAnUntouchedField)
+{
+	QstepAlert* alert = Show();
+	// Copied now, as the alert is deleted once it is answered.
+	alert->Lock();
+	const std::string untouched = alert->Configuration();
+	alert->Unlock();
+	Answer(alert, 1);
+
+	ASSERT_TRUE(RunUntil([&] { return fTarget->Messages().size() == 2; }, 5));
+	std::vector<Recorder::Received> messages = fTarget->Messages();
+	EXPECT_EQ(messages[0].what, kMsgEmailResults);
+	EXPECT_TRUE(messages[0].hasConfig);
+	EXPECT_EQ(messages[0].config, untouched);
+}
+
+TEST_F(QstepAlertTest, EscapeSavesWithoutAMailRequest)
+{
+	QstepAlert* alert = Show();
+	BTextControl* config = ConfigField(alert);
+	ASSERT_NE(config, nullptr);
+	alert->Lock();
+	config->SetText("Dual PII 400 BX");
+	alert->Unlock();
+	// Escape chooses button 0, "Save", even with a line filled in.
+	ASSERT_TRUE(apptest::PressKeys(alert, "Escape"));
+	ASSERT_TRUE(Answered(0));
+	apptest::RunFor(0.3);
+	std::vector<Recorder::Received> messages = fTarget->Messages();
+	ASSERT_EQ(messages.size(), 1u);
+	EXPECT_EQ(messages[0].what, static_cast<uint32>('answ'));
+	EXPECT_FALSE(messages[0].hasConfig);
+}
